When a ruler without a document repaints, its background fill wipes the pointer mark, but the ruler still records the mark as drawn. The next move or removal of the mark then leaves a stray line on the ruler. A repaint should leave the mark visible at its recorded position whether or not a document is set. Rulers with a document should look as they do now.

CRuler::Paint fills the whole client rectangle first, and that fill removes the pointer mark from the picture. The last lines of the function make up for this by calling DrawMark again at the recorded position. The comment there gives the reason: otherwise the next SetMark would "erase" a mark that isn't there and leave a stray line. However, the document check returns straight after the fill, so a ruler without a document never reaches those lines. Its picture has lost the mark while the mark member still holds the old position, which is exactly the mismatch the comment warns about.

Take a horizontal ruler with no document and mark at 50. Under the present code, Paint fills the strip and returns, so nothing is drawn at 50, yet mark is still 50. A following SetMark(60) inverts the pixels at 50, which makes a line appear there, and draws the proper one at 60, so two lines show. SetMark(-1), which the view uses to clear its rulers, would leave one line at 50 instead of none. With the change, Paint inverts the line in at 50, so SetMark(60) removes it and leaves one line at 60, and SetMark(-1) leaves a clean strip. If mark is -1, nothing is drawn at the end in either version.

I could set mark to -1 in the early return, but then a repaint would make the mark disappear until the pointer moves, and it would discard a position the ruler is meant to keep. I could also call DrawMark just before that return, but then two exits would have to remember the same rule. I prefer to drop the early return and make only the edge line, its colour and the background mode depend on the document. Every path that fills the strip then reaches the same final step.

Without a document, the tick loop now runs over whatever CurrentScale returns. RulerScale starts with a pageLength of 0, and RulerTicks should give no ticks for that, so neither lines nor numbers should appear; this is worth confirming in a test. The text alignment is also set to left and top in this case, which is the state Paint already leaves behind when there is a document. At the end, I test mark directly instead of setting it to -1 and back, because DrawMark gets the position as its argument and the member keeps its value throughout.

A test should paint a ruler that has no document and a mark of 50, then check that the line at 50 is inverted and that mark is still 50. It should then move the mark to 60 and clear it, checking that no inverted pixels remain. The same sequence with a document guards the existing behaviour, and a ruler with neither document nor mark should show only the fill.

@@ -102,16 +102,19 @@
     if (!a || !dc) return;
     a->SetCopyMode();
     a->FillRectColor(client, kColor);
-    if (!document) return;
-    a->SetColor(0);
-    if (horizontal) {
-        a->MoveTo(0, 0);
-        a->LineTo(client.right, 0);
-    } else {
-        a->MoveTo(0, 0);
-        a->LineTo(0, client.bottom);
-    }
-    dc->SetBkMode(TRANSPARENT);
+    // Without a document there is no edge line, and CurrentScale gives a scale without ticks. The
+    // mark at the end is still due, since the fill has wiped it in that case too.
+    if (document) {
+        a->SetColor(0);
+        if (horizontal) {
+            a->MoveTo(0, 0);
+            a->LineTo(client.right, 0);
+        } else {
+            a->MoveTo(0, 0);
+            a->LineTo(0, client.bottom);
+        }
+        dc->SetBkMode(TRANSPARENT);
+    }
     for (const RulerTick& t : RulerTicks(CurrentScale())) {
         if (horizontal) {
             a->MoveTo(t.pos, t.from);
@@ -132,12 +135,10 @@
         }
     }
     dc->SetTextAlign(TA_LEFT | TA_TOP);
-    // The fill above has wiped the mark, so it is inverted in once more. Without this the next
-    // SetMark would "erase" a mark that isn't there and leave a stray line.
-    const int keep = mark;
-    mark = -1;
-    if (keep != -1) DrawMark(keep);
-    mark = keep;
+    // The fill above has wiped the mark, so it is inverted in once more, with or without a
+    // document. Otherwise the next SetMark would "erase" a mark that isn't there and leave a stray
+    // line.
+    if (mark != -1) DrawMark(mark);
 }
 
 // Inverts the pixels under the line, so a second call at the same position removes it. Paint and
